What the papers menu opens is described in three places that must agree: a list of paper names by row, an exception that turns Writing into Composition, and a separate table for the units below each paper. The rules of the demo, exam and word games menus are also written out inside one long function, so it is hard to see which menu decides a click. Please state each paper once and give each of these menus its own rules. Existing rows must open the same lists as today. A papers row outside the five papers should fail as a click with no list, instead of looking up units of an empty theme.

`ChooseSubmenu` does two jobs at once. It decides which menu a clicked row belongs to, and for several menus it also spells out the answer in place: the demo lists, the row lists of the papers, the word games and the exam lists. Practice, the help units and the lists found by caption already have functions of their own, so the body mixes delegated menus with inlined ones.

The papers menu suffers most. When layer 1 is not shown, the row index picks a name from `kPapers`, and a conditional turns "Writing" into the theme "Composition". When layer 1 is shown, `PaperUnits` has its own table from layer 1 path to theme, and "Composition" is written there a second time. The two lookups have to agree on the theme, but nothing connects them, and the two lists even run in different orders.

I want one table with one row per paper, in the order of the menu rows. Each row holds the layer 1 path, the theme, the kind of list a unit opens, and the kind of list the paper's own row opens. The index lookup and the path lookup then read the same theme, and the Writing exception disappears because "Composition" is simply the theme of that row.

`ThemeUnitRule` already holds everything except the last of those values, and `ThemeUnits` takes a reference to it. So I derive a small `PaperRule` from `ThemeUnitRule` and add the field `row`. `RuleOfPath` is a template over the rule type and needs only a `path` member, and a `PaperRule` can be passed to `ThemeUnits` directly. Adding `row` to `ThemeUnitRule` itself would give every practice rule a field that means nothing there.

Speaking is the awkward row. It is in `kPapers`, so its row opens a list, but `PaperUnits` has no rule for it, so a unit below it gives `NoList` today. I keep that difference by giving its rule a null path. This needs care in `RuleOfPath`: a `QLatin1String` made from a null pointer is empty and compares equal to an empty `QString`, so an empty `Layer1Path` would match Speaking. The lookup therefore has to skip rules whose path is null, and its comment should say so.

The one result that changes is a row index outside the table. `QStringList::value` hides such an index by returning an empty string. With `LocalIndex` 5, the present lines return a `UnitEntries` source whose SQL is `SELECT * FROM Units WHERE Theme = ?;`, whose only parameter is an empty string and whose `EntryKind` is empty. That asks the catalogue for units of no theme. `SubmenuSource` already has `NoList` for a rule that matches but builds no list, and that describes this case exactly, so the new lines check both bounds and return it.

For a valid row nothing moves. With `LocalIndex` 1, the present lines read "Writing", convert the theme to "Composition", and return the same SQL with "Composition" as the parameter and "Writing" as the kind. The new lines read the second `PaperRule`, whose `theme` is "Composition" and whose `row` is "Writing", and produce the same three values. For `LocalIndex` 2 both parameter and kind remain "Use Of English", with the capital O. `Themes::UseOfEnglish` is spelled with a small o, so I keep the literal in the table instead of switching to that constant.

The word games query has the same shape as the one `ThemeUnits` builds: one theme in the SQL text and the caption as the parameter. The only obstacle is that `ThemeUnitRule::theme` is a `const char*` while `Themes::WordGames` is a `QString`. Making the field a `QString` lets the word games rule use the constant, and string literals still convert to it implicitly. `ThemeUnits` then passes `rule.theme` to `arg` without wrapping it in `QLatin1String`.

As a check, take the caption "Anagrams" under "5:word games". The present lines join the pieces into `SELECT * FROM Units WHERE Theme = 'Vocgames' AND Description_1 = ?;` with the caption as parameter and "wordgames" as kind. `ThemeUnits` gives the same text, because `apostropheByLike` is off in this rule and the operator is therefore always `=`. The rule leaves `forceSingle` at its default of true, which is what the direct `UnitEntries` call uses as well. Any other layer 1 path under that button still gives `NoList`.

The exam and demo rules move into functions of their own with their conditions unchanged. The exam still returns the plain "pexam" list when layer 1 is hidden, and otherwise the caption plus the last character of `Layer1Path`. The demo function returns a `std::optional`, as `HelpUnitTopics` does, because a row outside the demo menus has to fall through to the later rules.

Order matters in what remains of `ChooseSubmenu`. The demo rules are tested first today, before any check of the top button, so they stay first. Papers and the exam answer whether or not layer 1 is shown, while practice, the word games and the help topics need it shown, so those three can share one block. A practice or word games click with layer 1 shown always returns before the help topics, and with layer 1 hidden it reaches `ByCaption`, both as now.

I considered a single table for every menu, keyed by path. It does not fit well: the papers and word games look at `Layer1Path`, the practice rules probably key on another path of the context, and the exam and demo lists are not unit queries at all. Such a table would need a column saying which path to compare and several columns that are empty in most rows. One function per menu, sharing `RuleOfPath` and `ThemeUnits` where the shape is the same, is easier to follow.

`ChooseSubmenu` keeps its signature, and the click handling passes it a `SubmenuContext` as before, so no caller has to change. Without `kPapers` the `QStringList` header is no longer needed directly, while `std::size` calls for `<iterator>`. The comment on `ThemeUnitRule` names only practice and papers, so it has to mention the word games too.

Tests should pin the five paper rows with their parameter and kind, and both -1 and 5 as `NoList`. They should also cover a unit under each of the four papers that have a path, with an apostrophe in a Reading caption to keep the `LIKE` case. A papers click with layer 1 shown and an empty `Layer1Path` should give `NoList`, which guards the null path of Speaking. One exact comparison of the word games SQL would confirm that the shared builder keeps the text.

@@ -1,8 +1,7 @@
 #include "navigation/SubmenuRules.h"
 
-#include <QStringList>
-
 #include <cstddef>
+#include <iterator>
 
 #include "controls/TopButtons.h"
 #include "navigation/DemoHelpTopics.h"
@@ -12,9 +11,6 @@
 namespace mdlMenu {
 
 namespace {
-
-// The papers of the papers menu, in the order of its rows.
-const QStringList kPapers = {"Reading", "Writing", "Use Of English", "Listening", "Speaking"};
 
 SubmenuSource Entries(const QVariant& param, const QString& kind = {}) {
     SubmenuSource source;
@@ -48,19 +44,21 @@
     return source;
 }
 
-// The rule of rules whose path is path; nullptr when none is.
+// The rule of rules whose path is path; nullptr when none is. A rule without a path (nullptr) is never
+// found, not even by an empty path.
 template <class Rule, std::size_t N>
 const Rule* RuleOfPath(const Rule (&rules)[N], const QString& path) {
     for (const Rule& rule : rules) {
-        if (path == QLatin1String(rule.path)) return &rule;
+        if (rule.path != nullptr && path == QLatin1String(rule.path)) return &rule;
     }
     return nullptr;
 }
 
-// Where the units of a menu of practice or papers come from: one theme's units by the clicked caption.
+// Where the units of a menu of practice, papers or word games come from: one theme's units by the clicked
+// caption.
 struct ThemeUnitRule {
     const char* path;
-    const char* theme;             // of the units
+    QString theme;                 // of the units
     const char* kind;              // of their list
     bool apostropheByLike = false; // a caption with an apostrophe is matched with LIKE, as the catalogue does
     bool forceSingle = true;
@@ -69,7 +67,7 @@
 SubmenuSource ThemeUnits(const ThemeUnitRule& rule, const QString& caption) {
     const bool like = rule.apostropheByLike && caption.contains('\'');
     const QString sql = QStringLiteral("SELECT * FROM Units WHERE Theme = '%1' AND Description_1 %2 ?;")
-                            .arg(QLatin1String(rule.theme), like ? "LIKE" : "=");
+                            .arg(rule.theme, like ? "LIKE" : "=");
     return UnitEntries(sql, {caption}, QString::fromLatin1(rule.kind), rule.forceSingle);
 }
 
@@ -88,16 +86,56 @@
     return ThemeUnits(*rule, c.Caption);
 }
 
-// The units of a paper of top button 2, by the path of layer 1.
-SubmenuSource PaperUnits(const SubmenuContext& c) {
-    static const ThemeUnitRule rules[] = {
-        {"2:paper 4 listening", "Listening", "list"},
-        {"2:paper 3 use of english", "Use Of English", "uoe"},
-        {"2:paper 2 writing", "Composition", "writingEx"},
-        {"2:paper 1 reading", "Reading", "read", true},
-    };
+// A paper of the papers menu: the rule of the units below it and the list that its own row opens.
+struct PaperRule : ThemeUnitRule {
+    const char* row; // the kind of the list its row opens
+};
+
+// The lists of top button 2: a paper by its row while layer 1 is hidden, then its units by the path of layer 1.
+SubmenuSource PaperLists(const SubmenuContext& c) {
+    // In the order of the menu's rows. The speaking paper has no path: its units open no list.
+    static const PaperRule papers[] = {
+        {{"2:paper 1 reading", "Reading", "read", true}, "Reading"},
+        {{"2:paper 2 writing", "Composition", "writingEx"}, "Writing"},
+        {{"2:paper 3 use of english", "Use Of English", "uoe"}, "Use Of English"},
+        {{"2:paper 4 listening", "Listening", "list"}, "Listening"},
+        {{nullptr, "Speaking", nullptr}, "Speaking"},
+    };
+    if (c.Layer1Shown) {
+        const PaperRule* rule = RuleOfPath(papers, c.Layer1Path);
+        return rule == nullptr ? Simple(SubmenuSource::NoList) : ThemeUnits(*rule, c.Caption);
+    }
+    if (c.LocalIndex < 0 || c.LocalIndex >= int(std::size(papers))) return Simple(SubmenuSource::NoList);
+    const PaperRule& paper = papers[c.LocalIndex];
+    return UnitEntries("SELECT * FROM Units WHERE Theme = ?;", {paper.theme}, QString::fromLatin1(paper.row));
+}
+
+// The units of the word games of top button 5, by the path of layer 1.
+SubmenuSource WordGameUnits(const SubmenuContext& c) {
+    static const ThemeUnitRule rules[] = {{"5:word games", Themes::WordGames, "wordgames"}};
     const ThemeUnitRule* rule = RuleOfPath(rules, c.Layer1Path);
     return rule == nullptr ? Simple(SubmenuSource::NoList) : ThemeUnits(*rule, c.Caption);
+}
+
+// The lists of top button 3: the exams, then the clicked caption with the last character of layer 1's path.
+SubmenuSource ExamLists(const SubmenuContext& c) {
+    if (!c.Layer1Shown) return Entries("pexam");
+    return Entries(c.Caption + c.Layer1Path.right(1), "pexam");
+}
+
+// The lists of the demo menus of top button 0; nothing when the row belongs to none of them.
+std::optional<SubmenuSource> DemoLists(const SubmenuContext& c) {
+    if (c.Caption == "demo helps" && TopButtonOfPath(c.ParentPath) == TopButtons::ProductName) {
+        return Fixed(DemoHelpEntries(DemoHelpList::Topics));
+    }
+    if (c.ParentPath == "0:demo helps" && c.Caption == "Adverbs / Adjectives") {
+        return Fixed(DemoHelpEntries(DemoHelpList::AdverbTopics));
+    }
+    if (c.ParentPath == "0:demo exercises") {
+        const QString theme = ThemeOfPath(c.Caption);
+        return Entries(theme.isEmpty() ? c.Caption : theme, "demEX2");
+    }
+    return std::nullopt;
 }
 
 // The topics of a help unit, by the path of the clicked layer; nothing when the path is none of them.
@@ -168,35 +206,13 @@
 } // namespace
 
 SubmenuSource ChooseSubmenu(const SubmenuContext& c) {
-    const QString& caption = c.Caption;
-    if (caption == "demo helps" && TopButtonOfPath(c.ParentPath) == TopButtons::ProductName)
-        return Fixed(DemoHelpEntries(DemoHelpList::Topics));
-    if (c.ParentPath == "0:demo helps" && caption == "Adverbs / Adjectives") {
-        return Fixed(DemoHelpEntries(DemoHelpList::AdverbTopics));
-    }
-    if (c.ParentPath == "0:demo exercises") {
-        const QString theme = ThemeOfPath(caption);
-        return Entries(theme.isEmpty() ? caption : theme, "demEX2");
-    }
-    if (c.TopButton == TopButtons::Practice && c.Layer1Shown) return PracticeUnits(c);
-    if (c.TopButton == TopButtons::Papers) {
-        if (!c.Layer1Shown) {
-            const QString paper = kPapers.value(c.LocalIndex);
-            const QString theme = paper == "Writing" ? QStringLiteral("Composition") : paper;
-            return UnitEntries("SELECT * FROM Units WHERE Theme = ?;", {theme}, paper);
-        }
-        return PaperUnits(c);
-    }
-    if (c.TopButton == TopButtons::PuzzlesAndGames && c.Layer1Shown) {
-        if (c.Layer1Path != "5:word games") return Simple(SubmenuSource::NoList);
-        return UnitEntries("SELECT * FROM Units WHERE Theme = '" + Themes::WordGames + "' AND Description_1 = ?;",
-                           {caption}, "wordgames");
-    }
-    if (c.TopButton == TopButtons::Exam) {
-        if (!c.Layer1Shown) return Entries("pexam");
-        return Entries(caption + c.Layer1Path.right(1), "pexam");
-    }
+    // The demo menus come first, whatever the top button.
+    if (auto demo = DemoLists(c)) return *demo;
+    if (c.TopButton == TopButtons::Papers) return PaperLists(c);
+    if (c.TopButton == TopButtons::Exam) return ExamLists(c);
     if (c.Layer1Shown) {
+        if (c.TopButton == TopButtons::Practice) return PracticeUnits(c);
+        if (c.TopButton == TopButtons::PuzzlesAndGames) return WordGameUnits(c);
         if (auto topics = HelpUnitTopics(c)) return *topics;
     }
     return ByCaption(c);
